`TakeDetailDiagnostics` handles long lists poorly when the costly details sit close together. Today the list is divided into at most `kDetailTasks` large parts, so one thread can be left with nearly all the work while the others finish early. Each part also keeps all its details in memory until the last of them is read, and a short list is kept whole until the end.

Threads should stay busy while unread details remain, and each detail's memory should be given back as soon as its findings are drawn. Findings, their order and the limit on threads must stay as they are.

`TakeDetailDiagnostics` owns the details it is given, and it exists so that a long list can be read and released on several threads. At present it computes `tasks` as the smaller of `kDetailTasks` and `details.size() / kDetailSlice`, and that one number serves both as the number of slices and as the number of threads. Every thread gets exactly one slice, fixed before any work starts.

That is fine when every detail costs about the same, but they do not. A detail without findings is read and yields nothing, while a failing one has its diagnostics filtered and deduplicated, and each finding copied by `Attributed`. Failing policies probably come in runs, because details tend to arrive ordered by address and policies in one file often fail for a shared reason. A run of that kind falls into one slice, and the thread that has it works alone at the end.

Take 4096 details, with `kDetailSlice` at 256 and `kDetailTasks` at 4. The present code makes 4 slices with bounds 0, 1024, 2048, 3072 and 4096. If the failing details are the last 1024, the fourth slice holds all of them. The other three threads go through their clean details and stop, and the split gains little over a serial pass for the expensive part.

The second weakness is memory. The `slice` lambda first calls `DetailDiagnostics` on its whole range and only then moves the details out one by one to release them. In the example, each thread therefore holds 1024 full details together with the findings already copied from them, and the peak comes just before the first release. The serial branch for short lists goes through `DetailDiagnostics` too, so it releases nothing until the function is done with the list.

Both problems have the same cause: a slice is treated as one big unit of work. I want to separate the number of slices from the number of threads, and to make a single detail the unit of release. The number of slices becomes `count`, which is simply `details.size() / kDetailSlice`, and the number of threads stays capped at `kDetailTasks`. The threads claim slices from a shared atomic counter until none is left.

With the same 4096 details, `count` is 16 and the bounds are the multiples of 256. The 1024 failing details now fill slices 12 to 15. A thread that has finished its clean slices claims the next number, so these four slices can be spread over the four threads instead of being tied to one. A list of 600 details is divided as before: 600 / 256 gives 2, the bounds are 0, 300 and 600, and two threads run. A list of 300 gives 1 and stays on the calling thread.

For the release, I move each detail into a local, draw its findings from that local and let it go out of scope before the next detail is read. A small helper, `TakeFindings`, does this for a span of details, and both the serial branch and the slices use it. The attribution step moves out of the loop in `DetailDiagnostics` into `AppendFindings`, so the reading and the taking variants cannot drift apart in how they choose `fileTarget` over the detail's own target. `DetailDiagnostics` itself keeps its const span and releases nothing, since some of its callers only lend their details.

Releasing early is safe as long as no finding refers back into its detail. `Attributed` returns a copy of the diagnostic, and the attribution it attaches stores the policy target and the resource type by value. The reference `target` inside `AppendFindings` can point into the detail, but it is used only while the local is alive. Extras and expressions that a copy shares with its original are held by shared pointers, so they survive the original.

I considered `workpool::RunBounded`, which already hands out indices to a bounded number of threads. Its calling thread only waits, however, whereas the present code lets the calling thread do a share of the work, so switching would occupy one more pooled thread for the same throughput. It would also change what happens when a job throws. A counter next to the existing `workpool::Task` list keeps both properties and costs only a few lines. Guessing the weight of each slice from its number of diagnostics is another option, but it needs a pass over all details first and would still be only an estimate.

Order and thread safety need care. A finished slice writes its list into `slices[k]`, and the lists are still joined by index, so it does not matter which thread claimed which slice or when it finished. Each increment of the counter returns a different number, so one thread alone writes a given slot and moves the details of that slice. The inner block still joins the tasks before the results are read, which makes their writes visible to the calling thread. The counter passes `count` by at most one step per worker, and such a value only ends the loop.

There are a few edge cases. An empty list gives a `count` of 0 and takes the serial branch, which returns an empty list. Since `count` is at least 2 on the parallel path, there are at least two workers and `workers - 1` cannot wrap around. When the pool has no thread to give, a `Task` runs its function on the constructing thread. That first call then drains all the slices and later workers find nothing to claim, which is slower but still correct. If the calling thread throws, leaving the inner block still joins the started tasks before the exception goes further.

After the join, `details` holds only moved-from objects, but the vector's own buffer can still be sizeable for thousands of records. I clear it and ask for its memory back before the joined list grows. The comments also have to follow: the one on even slices currently says that each runs on a thread of its own, and the bounds example speaks of 3 tasks where it should now speak of 3 slices.

A test should compare `TakeDetailDiagnostics` with `DetailDiagnostics` on the same details, by text and in order. Useful sizes are 0, 511, 512 and 767, which cover the serial limit and an uneven division, and something of at least 1280 so that there are more slices than threads. One case should put every failing detail into the last quarter, and another should place a `kSystemFileAddress` detail inside a later slice to check that it still gets `fileTarget`. The lower memory peak is hard to assert in a unit test, so I would measure it separately on a large list.

@@ -2,12 +2,14 @@
  * Turns the details of policy evaluations into attributed findings. Each detail's own diagnostics
  * and those of its enforce blocks pass one filter, are deduplicated within that detail and are
  * then copied with the policy they belong to. Trimming a detail uses the same filter and leaves
- * its result alone, so it does not change the findings drawn later. Long lists are split over
- * several threads, with the order of the serial path kept.
+ * its result alone, so it does not change the findings drawn later. A list that is given up is
+ * released detail by detail as it is read. A long one is cut into slices that several threads
+ * claim one after another, with the order of the serial path kept.
  */
 #include "policy/schemavalidate/details.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -46,6 +48,30 @@
   return kept;
 }
 
+// Appends the findings of `detail` to `out`, each a copy attributed to the detail's target, or to
+// `fileTarget` for the file-level pseudo-detail.
+void AppendFindings(const runtime::PolicyEvaluationDetail& detail,
+                    const runtime::PolicyTarget& fileTarget, const std::string& resourceType,
+                    vyr::Diagnostics& out) {
+  const runtime::PolicyTarget& target =
+      detail.Address == runtime::kSystemFileAddress ? fileTarget : detail.Target;
+  for (const auto& d : DetailErrorDiags(detail)) out.Append(Attributed(d, target, resourceType));
+}
+
+// The findings of `details` in order, each detail released before the next one is read.
+vyr::Diagnostics TakeFindings(std::span<runtime::PolicyEvaluationDetail> details,
+                              const runtime::PolicyTarget& fileTarget,
+                              const std::string& resourceType) {
+  vyr::Diagnostics out;
+  for (auto& detail : details) {
+    // The detail moves into a local that ends with each pass, so its memory is released here, on
+    // the thread that read it.
+    const runtime::PolicyEvaluationDetail taken = std::move(detail);
+    AppendFindings(taken, fileTarget, resourceType, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 void TrimToFindings(runtime::PolicyEvaluationDetail& detail) {
@@ -77,11 +103,7 @@
                                    const runtime::PolicyTarget& fileTarget,
                                    const std::string& resourceType) {
   vyr::Diagnostics out;
-  for (const auto& detail : details) {
-    const runtime::PolicyTarget& target =
-        detail.Address == runtime::kSystemFileAddress ? fileTarget : detail.Target;
-    for (const auto& d : DetailErrorDiags(detail)) out.Append(Attributed(d, target, resourceType));
-  }
+  for (const auto& detail : details) AppendFindings(detail, fileTarget, resourceType, out);
   return out;
 }
 
@@ -89,32 +111,39 @@
                                        const runtime::PolicyTarget& fileTarget,
                                        const std::string& resourceType) {
   // The division rounds down, so a list shorter than two full slices stays on the calling thread.
-  const std::size_t tasks = std::min(kDetailTasks, details.size() / kDetailSlice);
-  if (tasks <= 1) return DetailDiagnostics(details, fileTarget, resourceType);
-  // Even slices, each read and then released on a pooled thread of its own but the first.
-  std::vector<vyr::Diagnostics> slices(tasks);
+  const std::size_t count = details.size() / kDetailSlice;
+  if (count <= 1) return TakeFindings(details, fileTarget, resourceType);
+  // Even slices, more of them than threads when the list is long, so that a thread with cheap
+  // slices goes on to the next while another still reads a costly one.
+  std::vector<vyr::Diagnostics> slices(count);
   // Neighbouring slices share a bound, so they cover the list without gap or overlap: 10 details
-  // in 3 tasks give bounds 0, 3, 6 and 10.
-  auto bound = [&](std::size_t k) { return details.size() * k / tasks; };
+  // in 3 slices give bounds 0, 3, 6 and 10.
+  auto bound = [&](std::size_t k) { return details.size() * k / count; };
   auto slice = [&](std::size_t k) {
     const std::size_t begin = bound(k);
     const std::size_t end = bound(k + 1);
-    // Each task writes only its own slot and moves only its own details, so no lock is needed.
+    // One thread alone claims a slice, and only that thread writes its slot and moves its details,
+    // so no lock is needed.
     slices[k] =
-        DetailDiagnostics(std::span(details).subspan(begin, end - begin), fileTarget, resourceType);
-    for (std::size_t i = begin; i < end; ++i) {
-      // The detail moves into a local that ends with each pass, so its memory is released here, on
-      // the thread that read it.
-      [[maybe_unused]] const runtime::PolicyEvaluationDetail released = std::move(details[i]);
-    }
+        TakeFindings(std::span(details).subspan(begin, end - begin), fileTarget, resourceType);
+  };
+  // The number of the next slice that no thread has claimed yet.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    // Each increment claims a different slice; a thread stops once none is left.
+    for (std::size_t k = next++; k < count; k = next++) slice(k);
   };
   {
     std::vector<workpool::Task> threads;
-    threads.reserve(tasks - 1);
-    // `k` is captured by value because the loop goes on changing it while the tasks run.
-    for (std::size_t k = 1; k < tasks; ++k) threads.emplace_back([&slice, k] { slice(k); });
-    slice(0);
+    // The calling thread is one of the workers, so one task fewer is started.
+    const std::size_t workers = std::min(kDetailTasks, count);
+    threads.reserve(workers - 1);
+    for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+    work();
   }  // joins the tasks
+  // Every detail is moved from by now, so the list's own memory goes before the findings are joined.
+  details.clear();
+  details.shrink_to_fit();
   vyr::Diagnostics out;
   // Slices are joined by index, not by finishing time, which gives the order of the details.
   for (auto& s : slices) out.Extend(s);
